The polling code behind reading a child's output is hard to read. The condition that bounds the read after an interrupt has operators jammed together until it looks like template syntax, and the main wait tells its two descriptors apart by bare index. Make both loops legible, with their stopping rules and ordering explained, so they can be reviewed safely. The bytes returned must stay the same.

The trouble is in the text of the code, not in what it does. In `drain_ready`, the loop condition contains `before<kDrainLimit&& ::poll(&watched, 1, 0)> 0`, which at first glance looks like a template argument list with an rvalue reference. It is really two comparisons joined by a logical and, followed by a `POLLIN` test and a call to `read_some`, all in one condition over an empty body. In `read_to_end`, the reader has to remember that `watched[0]` is the descriptor being read and `watched[1]` is the interrupt.

Adding spaces by hand would be the smallest remedy for the first loop, but the odd spacing probably comes from a formatter misreading the expression, so it could well return. I prefer to take the expression apart. The `while` keeps only the size bound, and each other reason to stop becomes its own early return with a short comment. Computing `limit` once as `data.size() + kDrainLimit` also removes the subtraction, so the name followed by `<` and `&&` no longer occurs.

The order of evaluation has to survive this. The size is still compared before `poll`, `revents` is examined only after `poll` returns a positive count, and `read_some` runs only when `POLLIN` is set. Suppose `data` holds 10 bytes when the interrupt fires. Today the first check is 10 - 10 < 1048576, and the new one is 10 < 1048586; both let the loop proceed. Once exactly 1048576 more bytes have arrived, the present check compares 1048576 < 1048576 and the new one 1048586 < 1048586, so both stop. The bound is tested before a read and not during it, so the final read may pass it slightly, as it can now. That deserves a comment.

In `read_to_end` I give the two array entries names through const references, `source` and `stop`. Two separate `pollfd` variables would not work, because `poll` needs a contiguous array. The references bind to the array elements themselves, so they show the `revents` values that each `poll` call writes. With a null `interrupt`, the second entry has descriptor -1 before and after the change; `poll` ignores it and sets its `revents` to 0, so `stop` never fires. Two further points are worth stating beside the code: the interrupt is checked first so that constant output cannot postpone it, and any event on `source` leads to a read, because a closed writing end may report `POLLHUP` without `POLLIN`.

No caller has to change, since the signatures and the returned bytes stay as they are. The process tests already read output to its end and interrupt a read from another thread, which are the two paths touched here. What a test should pin down is that bytes already in the pipe when the interrupt fires are still returned, and that a read without an interrupt ends when the writer closes.

@@ -214,10 +214,13 @@
 // After an interrupt: takes what the writer has already put into the pipe, without waiting.
 void drain_ready(int fd, std::string& data) {
   constexpr size_t kDrainLimit = 1 << 20;  // a writer that never pauses cannot hold us here
-  size_t before = data.size();
-  pollfd watched{fd, POLLIN, 0};
-  while (data.size() - before<kDrainLimit&& ::poll(&watched, 1, 0)> 0 &&
-         (watched.revents & POLLIN) != 0 && read_some(fd, data)) {
+  // Tested before each read, so the last read may go a little past it.
+  const size_t limit = data.size() + kDrainLimit;
+  pollfd source{fd, POLLIN, 0};
+  while (data.size() < limit) {
+    if (::poll(&source, 1, 0) <= 0) return;      // nothing waiting, or poll failed
+    if ((source.revents & POLLIN) == 0) return;  // hung up with nothing left to read
+    if (!read_some(fd, data)) return;
   }
 }
 
@@ -226,17 +229,26 @@
 std::string read_to_end(UniqueFd fd, const ReadInterrupt* interrupt) {
   std::string data;
   if (!fd) return data;
-  pollfd watched[2] = {{fd.get(), POLLIN, 0}, {interrupt ? interrupt->fd() : -1, POLLIN, 0}};
+  // poll ignores a negative descriptor, so without an interrupt only the source can wake it.
+  pollfd watched[2] = {
+      {fd.get(), POLLIN, 0},
+      {interrupt ? interrupt->fd() : -1, POLLIN, 0},
+  };
+  const pollfd& source = watched[0];
+  const pollfd& stop = watched[1];
   for (;;) {
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return data;
     }
-    if (watched[1].revents != 0) {
+    // The interrupt goes first: a writer that never pauses must not postpone it.
+    if (stop.revents != 0) {
       drain_ready(fd.get(), data);
       return data;
     }
-    if (watched[0].revents != 0 && !read_some(fd.get(), data)) return data;
+    // Any event leads to a read, not only POLLIN: a closed writing end may show as POLLHUP
+    // alone, and the read then finds the end.
+    if (source.revents != 0 && !read_some(fd.get(), data)) return data;
   }
 }
 
